The stand-in verifier can answer only by the built-in institution rules. A test of the acceptance chain therefore cannot make it call a bank id doubtful, confirm an ordinary bank account, refuse one particular account or return a result of its own.

Let a test set the answers for an institution's bank id or accounts in an optional file, `verifier_rules.txt`, in the `DataPath` folder. Document its format at the top of the source. Where no rule applies, answers stay as they are. A malformed line must raise run-time error 321 and leave the outputs untouched, so that a typo cannot pass unnoticed.

The stand-in exists so that the component can be driven against a verifier that is not its own. At present its answers come from the same rules as the built-in verifier. `VerifyAccount` passes its arguments to `rules::CheckAccount`, `ValidateBankAccount` passes them to `rules::CheckBankAccount`, and `ValidateBankId` decides by whether `rules::ReadBankId` finds an institution.

`ValidateBankId` is the narrowest of the three. It writes `kValid` when `reading.institution` is set and `kRefused` otherwise, so no input produces `kDoubtful`. The rules header describes 3 as the answer for a well-formed number that no known institution has, after which the user is asked whether to keep it. The verifier interface also says that values other than 1 are the verifier's own, so the component has to cope with numbers that the built-in rules do not use.

The account questions have a similar gap. According to the rules header, a well-formed bank account yields `kToBeConfirmed`, and `kValid` is kept for verified business-number accounts. A real external verifier could confirm an ordinary account, or refuse a well-formed one because it is closed. No choice of bank id and account gets either answer out of the stand-in.

The natural place for a remedy is already there. The opening comment compares the stand-in to a verifier that reads its rule files from the data folder, and each question already fails when that folder is missing. An optional `verifier_rules.txt` in the folder makes the comparison true and needs no new COM member. A new property would change the dual interface and its type library, which the component and other files depend on. Magic account numbers would be hidden from a reader of the test and could collide with numbers that existing tests use.

I want two forms of rule. A line such as `bank 999 3` answers `ValidateBankId`, and a line such as `account 003 1234567 0 Account is closed.` answers both account questions. An asterisk in place of the account covers every account of the institution. The first matching line counts, so a test puts a specific account above the asterisk. The transit is not part of a rule, so an account rule holds for any transit in `ValidateBankAccount`.

Institution numbers in the file go through `rules::ReadBankId`, like the ids in the questions. Both sides are then compared as `reading.number`, so an id with blanks around it matches a rule without them. A rule whose institution is malformed gets an empty number and is rejected. For the same reason, a question with a malformed bank id can never match a rule, and the published rules answer it.

Accounts need trimming on the asking side, because the component passes them blank-padded to `VerifyAccount`. I compare the trimmed account there, after `FirstOf` has applied the session's length. `ValidateBankAccount` does not cut its arguments today, and that stays so: only blanks are removed, and only for the comparison with the rules. `CheckBankAccount` still receives the account as it was passed.

A mistake in the file has to be loud. If a misspelt line were skipped, the published rules would answer and the test might pass for the wrong reason. `FindRule` therefore parses the whole file even after it has found a match, and reports a bad line through `RaiseError` with 321, the classic run-time number for an invalid file format. The description names the line number and quotes the line. An `HRESULT` built from 321 is 0x800A0141.

The message belongs to refusals, as it does now: `Refusal` returns an empty text for any other result. I make the parser enforce this in both directions. A refusal without a text is malformed, and so is a text after any other result, because that text would silently disappear. The result itself is read as a 16-bit integer with `std::from_chars`, so a rule may return 7, while `1x` or a number out of range is rejected without an exception.

The order of work within each question matters. The comment on `AccountVerifierObject` promises that a failing folder leaves the outputs untouched, and a malformed rule file should behave the same way. `FindRule` therefore runs before `*second_result`, `*result` or `*error_length` is written. The search id is also left alone on that path, because `HandOutSearchId` is called only after an answer exists.

Take `ValidateBankId` with "999", assuming that number is not in the institution table. Today it writes 0 to `*result` and the message "Bank id 999 is not on the verifier's list of institutions.", plus the reference if the session has a search id. With the rule `bank 999 3`, it writes 3, an empty message and an `*error_length` of 0. With `bank 999 1`, it writes 1 and hands out a search id that begins with "NV999-", just as a valid answer from the table does.

Now take `VerifyAccount` with institution "003" and the account "1234567" padded with blanks. Today the outcome is whatever `CheckAccount` returns, probably 2 if seven digits suit that institution. With the closed-account rule above, `*result` is 0 and the message is "The verifier refused the account: Account is closed.", followed by the reference when there is one. `*second_result` is still 3, because it comes from the bank id and not from the rule.

In `ValidateBankId` I move the two existing refusal texts into `PublishedBankAnswer`, so that a rule and the table both yield a `CheckOutcome` and share the code that follows. The wording and the appended reference stay the same. A refusal from a bank rule uses the rule's text as the whole message before the reference. The file is opened again for each question, so a test can rewrite it between two questions on the same object. That costs a small read per question, which is harmless in a test server. A file that cannot be opened counts as absent, which keeps folders without one working as before.

Tests should pin down a doubtful bank id, a confirmed ordinary account, one refused account listed above an asterisk rule, and a result such as 7. They should also check that a bad line after a matching one raises 321 with the outputs unchanged, and that an empty file gives the published answers. Existing tests should not be affected, since their data folders probably contain no file of this name.

@@ -4,6 +4,15 @@
 // words with the session's search id as a reference, hands out a new search id for every valid
 // bank id, and raises an error when its data folder (DataPath) does not exist, as a verifier
 // that reads its rule files from there would.
+//
+// An optional file verifier_rules.txt (UTF-8) in that folder sets answers that go before the
+// published rules, one per line. The first match counts; blank lines and lines starting with # are
+// skipped:
+//   bank <institution> <result> [<message>]
+//   account <institution> <account, or * for any> <result> [<message>]
+// "bank" answers ValidateBankId, "account" the two account questions, whatever the transit. The
+// message is required with result 0 (refused) and not allowed with any other. A line of another
+// form raises error 321, whichever question is asked.
 #include <windows.h>
 // Defines the type library's GUIDs in this one file.
 #include <initguid.h>
@@ -11,7 +20,15 @@
 #include "NVVerifier_h.h"
 
 #include <atomic>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "com/inproc_server.h"
 #include "verifier/bank_rules.h"
@@ -56,9 +73,65 @@
   return length > 0 ? text.substr(0, static_cast<size_t>(length)) : text;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr const wchar_t* kRulesFile = L"verifier_rules.txt";
+constexpr int kInvalidFileFormat = 321;
+constexpr std::string_view kBankQuestion = "bank";
+constexpr std::string_view kAccountQuestion = "account";
+constexpr std::string_view kAnyAccount = "*";
+
+// One line of the rule file.
+struct Rule {
+  std::string question;     // kBankQuestion or kAccountQuestion
+  std::string institution;  // the number as ReadBankId gives it
+  std::string account;      // may be kAnyAccount; empty in a bank rule
+  rules::CheckOutcome outcome;
+};
+
+// Reads a line of the rule file into `rule`, which must be new; false when the line is malformed.
+bool ParseRule(const std::string& line, Rule& rule) {
+  std::istringstream words(line);
+  std::string institution, result, message;
+  words >> rule.question >> institution;
+  if (rule.question == kAccountQuestion) {
+    words >> rule.account;
+  } else if (rule.question != kBankQuestion) {
+    return false;
+  }
+  if (!(words >> result)) return false;
+  rule.institution = rules::ReadBankId(institution).number;
+  if (rule.institution.empty()) return false;
+  const char* const end = result.data() + result.size();
+  const auto [rest, error] = std::from_chars(result.data(), end, rule.outcome.result);
+  if (error != std::errc() || rest != end) return false;
+  std::getline(words, message);
+  rule.outcome.message = Trimmed(message);
+  // A refusal says why; with any other result the text would be lost.
+  return (rule.outcome.result == rules::check_result::kRefused) != rule.outcome.message.empty();
+}
+
+// The answer to a bank id by the published table of institutions.
+rules::CheckOutcome PublishedBankAnswer(const std::string& id,
+                                        const rules::BankIdReading& reading) {
+  if (reading.institution != nullptr) return {rules::check_result::kValid, {}};
+  // One wording covers no institution number read at all, the other a number missing from the
+  // table.
+  return {rules::check_result::kRefused,
+          reading.number.empty()
+              ? "Bank id " + id + " is not an institution number."
+              : "Bank id " + reading.number + " is not on the verifier's list of institutions."};
+}
+
 // Keeps the session values set through the put_ properties and the current search id. Each
-// question checks the data folder before it writes any output, so a failing folder leaves the
-// outputs untouched.
+// question checks the data folder and reads its rule file before it writes any output, so a
+// failing folder or a malformed rule leaves the outputs untouched.
 class AccountVerifierObject final : public ServerObject<_AccountVerifier, IID__AccountVerifier> {
  public:
   // The session's values.
@@ -94,9 +167,15 @@
     const std::string acct = Utf8(account);
     // Only the first BankIdLength characters are read, as in the account check below.
     const rules::BankIdReading reading = rules::ReadBankId(FirstOf(id, bank_id_length_));
+    const std::string_view asked = FirstOf(acct, account_length_);
+    std::optional<Rule> rule;
+    if (const HRESULT hr = FindRule(kAccountQuestion, reading.number, Trimmed(asked), rule);
+        FAILED(hr)) {
+      return hr;
+    }
     *second_result = static_cast<short>(reading.number.empty() ? 0 : std::stoi(reading.number));
     const rules::CheckOutcome outcome =
-        rules::CheckAccount(FirstOf(id, bank_id_length_), FirstOf(acct, account_length_));
+        rule ? rule->outcome : rules::CheckAccount(FirstOf(id, bank_id_length_), asked);
     *result = outcome.result;
     // The message stays empty unless the account was refused.
     return SetText(error_message, Refusal(outcome));
@@ -107,19 +186,16 @@
     if (const HRESULT hr = CheckDataPath(); FAILED(hr)) return hr;
     const std::string id = Utf8(bank_id);
     const rules::BankIdReading reading = rules::ReadBankId(id);
+    std::optional<Rule> rule;
+    if (const HRESULT hr = FindRule(kBankQuestion, reading.number, {}, rule); FAILED(hr)) return hr;
+    const rules::CheckOutcome outcome = rule ? rule->outcome : PublishedBankAnswer(id, reading);
+    *result = outcome.result;
     std::string message;
-    if (reading.institution != nullptr) {
-      *result = rules::check_result::kValid;
+    if (outcome.result == rules::check_result::kValid) {
       // A valid id replaces the session's search id, so later refusals cite this reference.
       HandOutSearchId(reading.number);
-    } else {
-      *result = rules::check_result::kRefused;
-      // One wording covers no institution number read at all, the other a number missing from the
-      // table.
-      message = reading.number.empty() ? "Bank id " + id + " is not an institution number."
-                                       : "Bank id " + reading.number +
-                                             " is not on the verifier's list of institutions.";
-      message += Reference();
+    } else if (outcome.result == rules::check_result::kRefused) {
+      message = outcome.message + Reference();
     }
     *error_length = static_cast<short>(message.size());
     return SetText(error_message, message);
@@ -129,12 +205,19 @@
     if (error_message == nullptr || error_length == nullptr || result == nullptr) return E_POINTER;
     if (const HRESULT hr = CheckDataPath(); FAILED(hr)) return hr;
     // Unlike VerifyAccount, these arguments are not cut to the session's lengths.
+    const std::string id = Utf8(bank_id);
+    const std::string acct = Utf8(account);
+    const rules::BankIdReading reading = rules::ReadBankId(id);
+    std::optional<Rule> rule;
+    if (const HRESULT hr = FindRule(kAccountQuestion, reading.number, Trimmed(acct), rule);
+        FAILED(hr)) {
+      return hr;
+    }
     const rules::CheckOutcome outcome =
-        rules::CheckBankAccount(Utf8(bank_id), Utf8(transit), Utf8(account));
+        rule ? rule->outcome : rules::CheckBankAccount(id, Utf8(transit), acct);
     *result = outcome.result;
     if (outcome.result == rules::check_result::kValid) {
-      // The bank id is read again only to take its institution number for the search id.
-      HandOutSearchId(rules::ReadBankId(Utf8(bank_id)).number);
+      HandOutSearchId(reading.number);
     }
     const std::string message = Refusal(outcome);
     *error_length = static_cast<short>(message.size());
@@ -156,6 +239,30 @@
     }
     return S_OK;
   }
+  // Puts the first rule for the question into `found`, which stays empty when there is none and
+  // the published rules decide. The file is read anew for each question, so a test may change it
+  // in between; one that cannot be opened counts as missing.
+  HRESULT FindRule(std::string_view question, std::string_view institution,
+                   std::string_view account, std::optional<Rule>& found) const {
+    std::ifstream file(std::filesystem::path(nvrandom::wide::FromUtf8(data_path_)) / kRulesFile);
+    std::string line;
+    // Goes on after a match: a malformed line is an error wherever it stands.
+    for (int number = 1; std::getline(file, line); ++number) {
+      const std::string_view content = Trimmed(line);
+      if (content.empty() || content.front() == '#') continue;
+      Rule rule;
+      if (!ParseRule(line, rule)) {
+        return RaiseError(kInvalidFileFormat, "Line " + std::to_string(number) +
+                                                  " of the verifier's rule file is malformed: " +
+                                                  line);
+      }
+      if (!found && rule.question == question && rule.institution == institution &&
+          (rule.account == kAnyAccount || rule.account == account)) {
+        found = std::move(rule);
+      }
+    }
+    return S_OK;
+  }
   void HandOutSearchId(const std::string& institution) {
     // The counter is incremented before it is used: institution "003" with the counter at 4 gives
     // "NV003-5".
